The worker's hand-over code in `LoadChannel` is harder to follow than it needs to be. Writing to the eventfd behind `m_bell` is spelled out separately in `leavePreview` and `offerHandOver`, and the raw read loop sits inside `takeHandOver`. `offerHandOver` also takes `m_nameLock` in three separate places and withdraws an unanswered offer in two of them.

Please give the event's read and write details one home, and give `offerHandOver` a single way of withdrawing an offer. This should be a pure cleanup: results, waiting and wake-ups stay as they are, so a later change to the hand-over has fewer places to get wrong.

The bell is an eventfd created with `EFD_CLOEXEC | EFD_NONBLOCK`, and three functions deal with its raw counter. `leavePreview` and `offerHandOver` each declare a `std::uint64_t` holding 1 and write it to `m_bell.get()`. `takeHandOver` reads into another `std::uint64_t` until the read no longer returns a positive count. An eventfd needs that 8-byte integer type on both sides, and the read loop ends only because the descriptor is non-blocking. Those are facts about the event rather than about previews or hand-overs, yet each function has to know them.

`offerHandOver` has a second problem, which is its control flow. It records the offer in one locked scope, takes the lock again inside the branch for a failed write, and takes it a third time before the wait. Both the failed write and a stop end with the same pair of statements, `m_handOverPending = false` and `return false`. A reader has to compare the two branches to see that they mean the same thing: the offer is withdrawn and the worker learns that its image did not go on screen.

I put the counter handling into two small functions in an unnamed namespace ahead of the constructor, `ringBell` and `clearBell`. Both take the `UniqueFd` by const reference, so they need nothing private from the class and the header stays untouched. Members would also work, but they would add declarations to the header for something that concerns this source file alone. `ringBell` returns whether the whole 8-byte value was written, which is the test `offerHandOver` already makes.

The two writers treat a failed write differently, and that difference has to survive. For a preview, a full counter means the descriptor is already readable, so the result can be ignored and the existing comment about the delay still explains why. For an offer, the worker is about to wait for an answer, so it must know that its ring failed. That is why `ringBell` only reports the outcome and leaves the decision to its caller, rather than throwing or retrying.

In `offerHandOver` I use one `std::unique_lock` for the whole function. It is held while the offer is recorded, released for the ring, and taken again before the wait. It would be shorter to keep holding it during the write, since a non-blocking eventfd write returns at once. I decide against that, because the user-interface thread could then wake on the bell only to block on `m_nameLock`, and the moments at which an offer can be taken would change. Releasing the lock keeps the present order of steps.

After the lock is taken again, the wait runs only when the ring succeeded. Its predicate is unchanged, so it still ends when the offer is no longer pending or when `m_stopping` is set. Then `std::exchange(m_handOverPending, false)` both withdraws the offer and says whether it was still pending. The function returns `rung && answered && m_handedOver`, so a failed ring, a stop without an answer and an answer that moved nothing all give false.

Take an offer whose write succeeds and whose answer clears `m_handOverPending` and sets `m_handedOver` to true. Today the wait ends, the pending branch is skipped and the function returns true. In the new form `rung` is true, the exchange yields false, `answered` is therefore true, and the result is again true. If a stop comes first while `m_handedOver` is still true from an earlier round, the present code finds the offer pending, clears it and returns false. The new code gets true from the exchange, so `answered` is false and the old value of `m_handedOver` cannot leak into the result.

The rare case is a failed write. The bell may still be readable from earlier rings, so the user-interface thread could take the offer and even answer it before the worker has the lock again. The present code returns false regardless of such an answer. Returning `answered && m_handedOver` alone would give true there, which is a different result, so `rung` has to be part of the expression as well as the condition for the wait.

An answer that arrives between the ring and the second lock is safe too. The predicate is evaluated under the lock before any sleeping, so the worker sees that the offer is no longer pending and goes straight on. The same holds for a stop, since `m_stopping` is part of the same predicate. Nothing depends on the notification arriving while the worker is already asleep.

A test should pin down the outcomes of an offer through the public interface: true after `finishHandOver(true)`, false after `finishHandOver(false)`, and false when `stop()` arrives with no answer. The stop case is most useful after an earlier offer that was moved, because it then also guards against reusing the old answer. It is also worth checking that a preview makes `handOverFd()` readable and that `takeHandOver` clears it. The existing channel tests should pass unchanged, since no signature or result changes.

@@ -19,6 +19,28 @@
             std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             std::uint64_t(st.st_ino)};
 }
+
+namespace {
+
+// The bell is a non-blocking eventfd: its counter adds up the rings since it was last
+// cleared, and its descriptor is readable while there are any.
+
+// Rings once; false when the counter is full.
+bool ringBell(const platform::UniqueFd &bell)
+{
+    const std::uint64_t ring = 1;
+    return ::write(bell.get(), &ring, sizeof ring) == sizeof ring;
+}
+
+// Takes all rings so far; returns at once when there are none.
+void clearBell(const platform::UniqueFd &bell)
+{
+    std::uint64_t rings = 0;
+    while (::read(bell.get(), &rings, sizeof rings) > 0) {
+    }
+}
+
+} // namespace
 
 LoadChannel::LoadChannel()
     : m_bell(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -149,9 +171,7 @@
 
 std::optional<LoadChannel::HandOver> LoadChannel::takeHandOver()
 {
-    std::uint64_t rings = 0;
-    while (::read(m_bell.get(), &rings, sizeof rings) > 0) {
-    }
+    clearBell(m_bell);
     std::lock_guard lock(m_nameLock);
     if (!m_handOverPending)
         return std::nullopt;
@@ -182,9 +202,8 @@
         std::lock_guard lock(m_nameLock);
         m_preview = std::move(preview);
     }
-    const std::uint64_t ring = 1;
     // A full counter (never in practice) only delays the preview to the next ring.
-    (void)!::write(m_bell.get(), &ring, sizeof ring);
+    (void)ringBell(m_bell);
 }
 
 void LoadChannel::stop()
@@ -259,25 +278,18 @@
 
 bool LoadChannel::offerHandOver(const HandOver &offer)
 {
-    {
-        std::lock_guard lock(m_nameLock);
-        m_handOverPending = true;
-        m_handOver = offer;
-    }
-    const std::uint64_t ring = 1;
-    if (::write(m_bell.get(), &ring, sizeof ring) != sizeof ring) {
-        std::lock_guard lock(m_nameLock); // only on a counter overflow
-        m_handOverPending = false;
-        return false;
-    }
+    std::unique_lock lock(m_nameLock);
+    m_handOverPending = true;
+    m_handOver = offer;
+    lock.unlock();
+    const bool rung = ringBell(m_bell); // false only on a counter overflow
+    lock.lock();
     // The user-interface thread may never get to it at exit; the stop releases us.
-    std::unique_lock lock(m_nameLock);
-    m_wake.wait(lock, [&] { return !m_handOverPending || m_stopping; });
-    if (m_handOverPending) {
-        m_handOverPending = false;
-        return false;
-    }
-    return m_handedOver;
+    if (rung)
+        m_wake.wait(lock, [&] { return !m_handOverPending || m_stopping; });
+    // An offer still pending here is withdrawn: the ring failed or the stop came first.
+    const bool answered = !std::exchange(m_handOverPending, false);
+    return rung && answered && m_handedOver;
 }
 
 bool LoadChannel::setWorkerTexts(const std::function<Texts(const std::string &)> &textsFor)
